The tests of the state file reader only check read_place_rows, which returns a whole list at once. A search reads the file through next_place_row instead, with a position and one row that it uses again and again, and no test calls that function directly. A county left over from an earlier row, or a position that stops in the wrong place, could therefore go unnoticed. Please cover reading row by row: it should give the same rows as the whole-list reader, over the shipped state files and the awkward lines, and start and stop where its declaration says.

The comparisons over the shipped state files and over the awkward lines both hold locfind::read_place_rows against rows_by_pattern. The header declares a second way in, next_place_row, which takes the text, a position `at` and a row to fill, and returns false at the end of the text. A search reads the file through that function with one row and keeps only what it finds. So the call that a search depends on has no direct check here.

read_place_rows is probably built on next_place_row, so much of the parsing may already be exercised indirectly. That does not settle the two things that belong to the stepping call alone: what `at` holds after a row is found, and what a reused row holds when the next line has fewer fields. If read_place_rows starts each row afresh, a stale field can never show up in its result, however many files it reads.

The county is the field at risk, because the header says it is empty where the file gives none. Take the fixture's Fort Collins, whose county is Larimer, followed by Pago Pago, which has no county. If the county were set only when one is present, a search would see Pago Pago in Larimer. The present comparisons could still pass with that fault, since they look only at finished lists. The new test steps over exactly this pair with one PlaceRow and expects "Larimer" first and then "".

For the wide coverage I want a small helper, rows_by_steps, that walks a text with a single row object and collects a copy after each successful call. Its result has the same type as the lists already compared, so row_texts turns it into text and a mismatch shows the rows themselves. Writing a second set of expected values would only repeat what the reference pattern supplies. In the state file loop I compare the stepped rows with `read`, which is itself compared with the pattern just above, so the slow regular expression does not run a second time for each file.

A loop driven by `at` has one danger of its own: if a successful call left `at` where it was, the test would run forever and fill memory. The helper therefore remembers the position before each call, and if a row is found without the position moving forward it records a failure and stops. Against a correct function that branch is never taken, because `at` has to lie past the line of the row just found.

The position needs careful wording. The header promises that `at` is past the row's line, but it does not say whether the line feed is already consumed. I do not want a test to fix a detail that the declaration leaves open. So after Fort Collins I expect `at` to be greater than the position of "Larimer" and no greater than the position of "Pago Pago". Both possible readings satisfy that, while a position still before the county or one that has run into the next row does not.

The same test starts at the position of "Fort Collins" and not at zero, which shows that the function honours the position it is given. After Hagatna 2 no further place row follows, so the next call must return false, and a call that begins at text.size() must return false as well. I leave the contents of the row after a false return unchecked, because the header says nothing about them.

The awkward lines get the same comparison twice, once joined and once each alone. The joined text ends with "No End  1 2 3 S 4 5 6 E  Last" and no line feed. The present lines check only that the whole-list reader agrees with the pattern there; the stepped walk must now also yield name "No End", latitude 1 2 3 S and county "Last", and then stop. The lines taken alone put that missing line feed at the end of every text. The opening comment of the file should also mention the stepping call, since it describes what these tests hold the reader to.

@@ -3,7 +3,8 @@
  * fixture and the shipped LL-CO are first compared with known names, positions and counts. The
  * reader then runs beside a regular expression that serves as the reference, over the state files
  * and over lines made to be awkward. For that comparison both results become lists of text, so a
- * mismatch shows the rows themselves.
+ * mismatch shows the rows themselves. next_place_row, which a search calls with one row used again
+ * and again, is held to the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,45 @@
   return texts;
 }
 
+// The rows as a search meets them: one row object serves for the whole text, so a field left over
+// from an earlier row shows up in the copy.
+std::vector<PlaceRow> rows_by_steps(std::string_view text) {
+  std::vector<PlaceRow> rows;
+  PlaceRow row;
+  std::size_t at = 0;
+  for (std::size_t before = at; locfind::next_place_row(text, at, row); before = at) {
+    // Without this a position that stands still would keep the loop running for ever.
+    if (at <= before) {
+      ADD_FAILURE() << "no step forward from position " << before;
+      break;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(StateFileReader, StepsOnFromAGivenPosition) {
+  const std::string_view text = fixture;
+  PlaceRow row;
+  std::size_t at = text.find("Fort Collins");
+  ASSERT_TRUE(locfind::next_place_row(text, at, row));
+  EXPECT_EQ(row.name, "Fort Collins");
+  EXPECT_EQ(row.county, "Larimer");
+  // The position is past the row just read, but not yet inside the next one.
+  EXPECT_GT(at, text.find("Larimer"));
+  EXPECT_LE(at, text.find("Pago Pago"));
+  // Pago Pago has no county, so the one of Fort Collins must be gone from the row.
+  ASSERT_TRUE(locfind::next_place_row(text, at, row));
+  EXPECT_EQ(row.name, "Pago Pago");
+  EXPECT_EQ(row.county, "");
+  ASSERT_TRUE(locfind::next_place_row(text, at, row));
+  EXPECT_EQ(row.name, "Hagatna 2");
+  // What follows is no place row, and at the very end there is nothing to read.
+  EXPECT_FALSE(locfind::next_place_row(text, at, row));
+  at = text.size();
+  EXPECT_FALSE(locfind::next_place_row(text, at, row));
+}
+
 TEST(StateFileReader, SameRowsAsThePatternInEveryStateFile) {
   std::size_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LOCFIND_DATA_DIR)) {
@@ -144,6 +184,7 @@
     text << file.rdbuf();
     const std::vector<std::string> read = row_texts(locfind::read_place_rows(text.str()));
     EXPECT_EQ(read, row_texts(rows_by_pattern(text.str()))) << entry.path();
+    EXPECT_EQ(row_texts(rows_by_steps(text.str())), read) << entry.path();
     // The sum guards against an empty pass: with no files found, the comparisons would never run.
     total += read.size();
   }
@@ -185,7 +226,9 @@
   // All lines together test the splitting; the loop below takes each line alone, so a failure
   // names the line, and none of them ends with a line feed.
   EXPECT_EQ(row_texts(locfind::read_place_rows(text)), row_texts(rows_by_pattern(text)));
+  EXPECT_EQ(row_texts(rows_by_steps(text)), row_texts(rows_by_pattern(text)));
   for (const char* line : lines) {
+    EXPECT_EQ(row_texts(rows_by_steps(line)), row_texts(rows_by_pattern(line))) << line;
     EXPECT_EQ(row_texts(locfind::read_place_rows(line)), row_texts(rows_by_pattern(line))) << line;
   }
 }
